The tests that feed broken object chunks to the loader put a good object only after the broken one. A bad record that damages an object loaded before it would go unnoticed, and so would trouble from several bad records in a row. The malformed, overrun and type-record cases should each be loaded with a good object on both sides, and then once more together in a single chunk. The good objects must keep their own position and carry no references or parameter blocks. The existing checks on names, handles and creation failure must stay.

Three tests feed the loader object chunks that must build nothing: the malformed objects, the sub-chunk overruns and the cut or lying type records. Each of them loads a list of two chunks, the broken object and then one plain object. Afterwards it checks that the broken name has no handle, that the package lists exactly one object, and that this object is the plain one. Finally it makes a new package and compares the free handle count with the count taken before the loop.

That layout proves one thing well, namely that the reader finds the start of the next chunk after a bad one. It proves nothing about an object that is already in the package when the bad record arrives. If refusing a record unlinked the wrong entry, or overwrote the last object built, these loops would still pass, because the broken chunk is always the first in the list.

The second gap is repetition. Each round holds a single broken object and ends with NewPackage, so no two refusals ever share a package or a chunk. State that survives one refusal and only does harm at the next one is wiped before it can show. A real damaged file could easily hold several bad records next to each other, so that arrangement deserves a check of its own.

The malformed test also has an awkward tail. Its last case, the body that claims version 1 but holds 12 bytes, cannot come from GameObjPhysicChunk, because the writer always makes a body that fits its version. The present code therefore stores a record that supplies only a name, recognises it inside the loop by comparing c.what with the text "v2 record read as v1", and swaps the chunk there. Rewording that label would turn the case into an ordinary object with valid physics, and the test would fail.

I want one description of a broken object that suits all three tests: a label, the name its header gives, and the finished chunk. With a small BrokenObject struct in the fixture, the hand-written body becomes just another entry. The string comparison goes away, and so does the dummy physics record that only existed to fill the slot. The other malformed cases are still described as records and are turned into chunks in a single short loop.

The loading and the common checks belong in one fixture function, LoadBetweenGoodObjects. It takes a vector of BrokenObject, so the same function serves a single case and a whole run. I could instead add a leading plain object to each of the three loops. But then the run of all cases would need the same checks a second time in every test, and the three copies would have to be kept in step by hand.

The two good objects need to be told apart by more than their names. I give the first an x translation of 2 and the second one of 4, and expect these in worldMatrix.m[3][0]. Neither record sets a parent, so the world position is simply the stored one. An object that picked up its neighbour's transform would then fail, even though its name and the number of objects were right.

I also expect usedResources and paramBlocks to be null on both good objects, since neither record carries references or parameter blocks. At least one malformed case does carry a parameter-block array, so a leftover from it has somewhere to show. I leave out a similar check on physics bodies and logic instances. Both are probably null for a plain record, but I would have to confirm that first, and the two pointers I do check are enough for this purpose.

The package's list needs care. The present checks read index 0, which is safe with a single object. With two, an index would tie the test to the order in which the package links its objects, and that is not what these tests are about. I therefore require a list size of 2 and use std::count to require that each object found by name is in the list exactly once. Together these say that the list holds the two good objects and no other, whatever their order. This needs the algorithm header.

Take the lying collision count, named 0xB004. Under the present lines the loader gets that chunk and the plain object 0xC000, and the test expects one object whose nameCrc is 0xC000. Under the new lines the same chunk stands between 0x600D0001 and 0x600D0002. The test expects no handle for 0xB004 and two listed objects, at x = 2 and x = 4. If refusing 0xB004 dropped the object before it, the present test could not tell, whereas the new one finds a list of one and no object for 0x600D0001.

The combined round for the malformed test puts all five broken chunks between the same two good ones, so seven object chunks go in and two objects must come out. Each chunk's own outer size is honest, because the damage sits inside the payload. The loader already has to step over each of these chunks on its own, so stepping over them in sequence asks for nothing new of it. In the overrun and type-record tests the broken chunks all share one name. That does no harm, since none of them may register it, and each failed lookup prints the label of its case.

The handle comparison stays in the tests and not in the shared function. The type-record test has to ask mPackage->HasCreationFailed() after loading but before NewPackage replaces the package, so the function must return while the loaded package is still current. I keep that question in the type-record test only, and ask it again after the combined round. Extending it to the other two tests looks plausible, but it would claim something about the package that I would first have to check for their cases.

One difference in failure behaviour follows. A failed ASSERT inside the shared function leaves only that function, so the test carries on with NewPackage and the next case, where today a wrong object count ends the whole test at that point. I think this is the better outcome for a table of cases, because one bad entry no longer hides the rest. The SCOPED_TRACE in each loop still says which case was running, and the combined round gets a trace of its own.

No check is lost on the way. The broken name must still be absent, the package must still list the good objects and nothing else, and the handle count must still return to its starting value once the package is replaced. This last check now covers two good objects in a single round, and in the combined round every refusal at once, so a handle kept by any one of them shows as a lower count. The loader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Game objects built from game-object chunks written by the package writer:
 // plain objects, logic, physics, parent info, language masks, and broken
 // or hostile records that must build nothing and read nothing past the end.
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 
@@ -154,6 +155,44 @@
         record.nameCrc = nameCrc;
         record.name = "object";
         return record;
+    }
+
+    // An object chunk that must build nothing, with the name its header gives.
+    struct BrokenObject {
+        const char* what;
+        uint32_t nameCrc;
+        ChunkWriter chunk;
+    };
+
+    // Loads the broken objects in a row between two good ones, all in one chunk, and expects the
+    // package to list the two good ones alone, each at its own place and with nothing left over
+    // from the others. The package is kept, so a test can look at it before replacing it.
+    void LoadBetweenGoodObjects(const std::vector<BrokenObject>& broken)
+    {
+        GameObjRecord before = Plain(0x600D0001);
+        before.matrix[12] = 2.0f;
+        GameObjRecord after = Plain(0x600D0002);
+        after.matrix[12] = 4.0f;
+        std::vector<ChunkWriter> objects{GameObjChunk(before)};
+        for (const BrokenObject& object : broken)
+            objects.push_back(object.chunk);
+        objects.push_back(GameObjChunk(after));
+        Load(objects);
+
+        for (const BrokenObject& object : broken)
+            EXPECT_EQ(mManager->FindGameObjFromCRC(GAMEOBJ_ALL, object.nameCrc, false), GOGameObj::kNoHandle)
+                << object.what;
+        const std::vector<GOGameObj*> loaded = Objects();
+        EXPECT_EQ(loaded.size(), 2u);
+        for (const GameObjRecord& record : {before, after}) {
+            SCOPED_TRACE(record.nameCrc);
+            GOGameObj* good = Named(record.nameCrc);
+            ASSERT_NE(good, nullptr);
+            EXPECT_EQ(std::count(loaded.begin(), loaded.end(), good), 1);
+            EXPECT_EQ(good->worldMatrix.m[3][0], record.matrix[12]);
+            EXPECT_EQ(good->usedResources, nullptr);
+            EXPECT_EQ(good->paramBlocks, nullptr);
+        }
     }
 
     ResourceHandle mhLogicCode = kNoResourceHandle;
@@ -624,45 +663,37 @@
     lying.claimedCollisionCount = 0x20000001;
     lyingCount.physic = lying;
     cases.push_back({"collision count beyond the payload", lyingCount});
-    GameObjRecord shortBody = Plain(0xB005);
-    // This record supplies only the name and the case. Its chunk is replaced in the loop by one
-    // written by hand, because the writer always makes a body that matches its version.
-    GameObjPhysic v1;
-    v1.version = 2;
-    shortBody.physic = v1;
-    cases.push_back({"v2 record read as v1", shortBody});
+    std::vector<BrokenObject> refused;
+    for (const Case& c : cases)
+        refused.push_back({c.what, c.record.nameCrc, GameObjChunk(c.record)});
+    // The last one is written by hand, because the writer always makes a body that matches its
+    // version. The second argument is the version. Three words follow, 12 bytes, which does not
+    // fit the layout version 1 announces.
+    ChunkWriter body(0, 1);
+    body.U32(0).F32(1.0f).F32(2.0f);
+    ChunkWriter physic(kChunkObjPhysic);
+    physic.Sub(body);
+    const GameObjRecord shortBody = Plain(0xB005);
+    ChunkWriter data(0);
+    data.Sub(GameObjInfoChunk(shortBody)).Sub(physic);
+    ChunkWriter object(0);
+    object.Sub(ResourceHeaderChunk(shortBody.nameCrc, 1, "short")).Sub(data);
+    refused.push_back({"v2 record read as v1", shortBody.nameCrc, object});
 
     const unsigned freeHandles = GOGameObjMgrBC::sHandles.GetFreeCount();
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A good object follows each broken one, to prove that the reader finds the next chunk
-        // again.
-        std::vector<ChunkWriter> objects{GameObjChunk(c.record), GameObjChunk(Plain(0xC000))};
-        if (std::string(c.what) == "v2 record read as v1") {
-            // The body sub-chunk claims version 1 but holds 12 bytes.
-            GameObjRecord record = c.record;
-            record.physic.reset();
-            // The second argument is the version. Three words follow, 12 bytes, which does not fit
-            // the layout version 1 announces.
-            ChunkWriter body(0, 1);
-            body.U32(0).F32(1.0f).F32(2.0f);
-            ChunkWriter physic(kChunkObjPhysic);
-            physic.Sub(body);
-            ChunkWriter data(0);
-            data.Sub(GameObjInfoChunk(record)).Sub(physic);
-            ChunkWriter object(0);
-            object.Sub(ResourceHeaderChunk(record.nameCrc, 1, "short")).Sub(data);
-            objects[0] = object;
-        }
-        Load(objects);
-        EXPECT_EQ(mManager->FindGameObjFromCRC(GAMEOBJ_ALL, c.record.nameCrc, false), GOGameObj::kNoHandle);
-        ASSERT_EQ(Objects().size(), 1u);
-        EXPECT_EQ(Objects()[0]->nameCrc, 0xC000u);
-        // Drops the good object as well, so the handle count can return to its starting value and
+    for (const BrokenObject& broken : refused) {
+        SCOPED_TRACE(broken.what);
+        LoadBetweenGoodObjects({broken});
+        // Drops the good objects as well, so the handle count can return to its starting value and
         // the next case begins with an empty package.
         NewPackage();
         EXPECT_EQ(GOGameObjMgrBC::sHandles.GetFreeCount(), freeHandles);
     }
+    // All of them in a row: what one refusal left behind would meet the next.
+    SCOPED_TRACE("all in one chunk");
+    LoadBetweenGoodObjects(refused);
+    NewPackage();
+    EXPECT_EQ(GOGameObjMgrBC::sHandles.GetFreeCount(), freeHandles);
 }
 
 // An object chunk cut at every 4-byte boundary of its payload: its
@@ -717,7 +748,7 @@
 TEST_F(GOGameObjLoadTest, SubChunkOverrunPassesOverItsObjectAlone)
 {
     constexpr uint32_t kBroken = 0xB0B0;
-    constexpr uint32_t kNext = 0xB0B1;
+    std::vector<BrokenObject> refused;
     const GameObjRecord record = Plain(kBroken);
     // The mask has all bits set, so the language test cannot be what passes the object over.
     const ChunkWriter header = ResourceHeaderChunk(kBroken, 0xFFFFFFFFu, "broken");
@@ -752,14 +783,16 @@
         // Siblings of the data chunk, added after it in the object's own list.
         for (const ChunkWriter& sub : c.trailing)
             object.Sub(sub);
-        Load({object, GameObjChunk(Plain(kNext))});
-        EXPECT_EQ(mManager->FindGameObjFromCRC(GAMEOBJ_ALL, kBroken, false), GOGameObj::kNoHandle);
-        const std::vector<GOGameObj*> loaded = Objects();
-        ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(loaded[0]->nameCrc, kNext);
+        refused.push_back({c.what, kBroken, object});
+        LoadBetweenGoodObjects({refused.back()});
         NewPackage();
         EXPECT_EQ(GOGameObjMgrBC::sHandles.GetFreeCount(), freeHandles);
     }
+    // In a row, each overrun must stop at the end of its own object.
+    SCOPED_TRACE("all in one chunk");
+    LoadBetweenGoodObjects(refused);
+    NewPackage();
+    EXPECT_EQ(GOGameObjMgrBC::sHandles.GetFreeCount(), freeHandles);
 }
 
 // A parameter-block array whose block list breaks gives no array at all,
@@ -841,7 +874,7 @@
 TEST_F(GOGameObjLoadTest, CutOrLyingTypeRecordsAreRefusedWhole)
 {
     constexpr uint32_t kBroken = 0xBAD7;
-    constexpr uint32_t kNext = 0x600D;
+    std::vector<BrokenObject> refused;
     struct Case {
         const char* what;
         uint32_t type;
@@ -872,17 +905,20 @@
         broken.type = c.type;
         broken.typeRecord = c.record;
         broken.typeChunks = c.chunks;
-        Load({GameObjChunk(broken), GameObjChunk(Plain(kNext))});
-        EXPECT_EQ(mManager->FindGameObjFromCRC(GAMEOBJ_ALL, kBroken, false), GOGameObj::kNoHandle);
-        const std::vector<GOGameObj*> loaded = Objects();
-        ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(loaded[0]->nameCrc, kNext);
+        refused.push_back({c.what, kBroken, GameObjChunk(broken)});
+        LoadBetweenGoodObjects({refused.back()});
         // Passing over a bad object is not a failure of the package, which goes on loading the
         // rest.
         EXPECT_FALSE(mPackage->HasCreationFailed());
         NewPackage();
         EXPECT_EQ(GOGameObjMgrBC::sHandles.GetFreeCount(), freeHandles);
     }
+    // Nor do many bad objects in a row add up to one.
+    SCOPED_TRACE("all in one chunk");
+    LoadBetweenGoodObjects(refused);
+    EXPECT_FALSE(mPackage->HasCreationFailed());
+    NewPackage();
+    EXPECT_EQ(GOGameObjMgrBC::sHandles.GetFreeCount(), freeHandles);
 }
 
 TEST_F(GOGameObjLoadTest, DynamicSplinesGoToTheLoadingPackageOrTheManager)
